On bonus levels the posing rig takes some handles off its list but keeps treating the rest as if nothing had moved. If the rig starts before the level data arrives, the recorded start positions no longer match the shortened list, so SetDefaultDummyPosition can glide a foot to where a weapon handle stood. The head handle also leaves the list and is then missed by DeInit, although it was initialised.

Handles that stay should glide to their own start positions whichever comes first, and DeInit should also shut down the off-list head. Setting the rig up again must initialise that head again.

The rig keeps two vectors that are tied together only by index: m_controllers holds the handles and m_dummyPosition holds the local position each one had when Start ran. Start is careful about this pairing, because a missing handle still gets a zero position so that later entries do not shift. SetDefaultDummyPosition relies on it in turn, taking m_controllers[i] and m_dummyPosition[i] as a pair.

DropHandlesOfBonusLevel breaks that pairing. It calls std::erase_if on m_controllers for the head and the chest, and then once more for each hand's weapon handle. It never touches m_dummyPosition. When Start has already run by then, every handle behind an erased one moves forward in the list while its start position stays where it was.

Take a list of hand, weapon, head and foot, with start positions (0.5, 1.2, 0), (0.5, 1.4, 0), (0, 1.7, 0) and (0.3, 0.1, 0). On a bonus level the list becomes hand and foot, but the positions are still all four. The std::min in SetDefaultDummyPosition gives a count of 2, so the hand glides to its own position and the foot glides to (0.5, 1.4, 0), which is where the weapon handle stood. With the new code the positions shrink to (0.5, 1.2, 0) and (0.3, 0.1, 0), and the foot goes home.

The fault depends on order, which makes it easy to miss. If the level data is ready early and InitDummies runs before Start, m_dummyPosition is still empty during the drop, and Start then records positions for the list that is already shortened. That order works today and has to keep working. So the drop must accept an empty position vector as normal and erase a position only where one exists at that index.

The second gap concerns the same handles. The weapon handle is shut down when it is dropped, and the comment there gives the reason: once it is out of the list, the rig's own DeInit no longer reaches it. The head is in the same situation, because InitDummies calls Init on it and the bonus level then takes it off the list. DeInit loops over m_controllers only, so the head stays initialised after the rest of the rig has been shut down. The chest does not have this problem, since the loop skips its Init on bonus levels.

I can't shut the head down at the drop the way the weapon is. It is kept in m_headDummy on purpose, because the IK pass goes on using it on bonus levels, and the existing comment on its Init says that it needs its bone. The right moment is therefore the rig's DeInit. There I check whether the list still holds the head and call DeInit on it only if it does not. On a fight level the head is in the list, so it is shut down once by the loop and not a second time.

That has a consequence for a rig that is set up again after DeInit. Today the off-list head simply stays initialised, so nobody notices that a second InitDummies skips it. Once DeInit reaches it, the second set-up would leave it without its bone. InitDummies therefore appends the off-list head to its working copy of the handles, and it goes through the same branch as a listed head. The copy is local, so m_controllers doesn't get the head back. Init is documented to do nothing when it is already done, so a repeated set-up without a DeInit in between is harmless.

For the pairing itself, the smallest fix would be to compute indices at each erase_if and erase from both vectors there. That means repeating delicate index work in two places, and the next person who drops a handle could forget it again. Storing a struct of handle and position in a single vector would be cleaner, but m_controllers is a serialised field and DummyControllers hands it out as a vector of references, so its type has to stay.

I settle on a small file-local class, HandleSlots, which refers to both vectors and holds the operations that depend on the pairing: recording the starts, dropping handles, and visiting each live handle with its start. It owns nothing and is created where it is needed, so the rig gets no new member. The rule about missing handles moves from Start into RecordStarts, next to the code that relies on it.

Drop walks from the back to the front, so erasing entry i does not disturb the indices still to be visited. It skips null entries before it compares anything. This matters because a rig without a head or a chest puts a null pointer into the set of leaving handles, and an empty list entry would otherwise match it and disappear. The present predicate has the same guard, and I keep its reason in the comment.

DropHandlesOfBonusLevel now collects the head, the chest and the weapon handles and removes them in one call. Each weapon still gets DeInit and then SetDummyActive(false). The one shift in order is that the head, the chest and any weapon dealt with earlier are now still in the list while a weapon is shut down, whereas today they are already gone. I expect no listener to depend on that, but it is worth a quick check of what reacts to OnActiveChanged. The drop itself has to stay after the loop, because the centre gathers its followers from the list while it is being initialised.

The loop in InitDummies changes shape along with this. At present the head branch has its own Init call and its own continue, separate from the common call at the bottom. I turn the three kinds into one chain, so a handle goes through at most one branch and all of them except a bonus level's chest reach the same handle->Init(movePlane). HeadDummy, ChestRotationDummy and HandIKDummy are separate subclasses, so testing the head first cannot take a handle away from another branch. The parked look point is still one unit along world x from the head handle.

In SetDefaultDummyPosition the duration, the LocalMove and the completion callback stay as they are. With no live handle there is still no glide, so the weight remains unchanged, as the comment says. If it is called before Start, there are no start positions and nothing moves, which is also what the count of 0 gives now.

A test should set up a bonus rig whose weapon and head come before a foot in the list, let Start run first and provide the level afterwards, then move the handles, call SetDefaultDummyPosition and expect each remaining handle at its own start. The same test with the level provided first should give the same result. A second test should call DeInit on a bonus rig, expect IsInited to be false on the head, and then expect it to be true again after another InitDummies with a ready animator. A fight-level case with the full list guards the path that already works.

@@ -4,6 +4,8 @@
  * then waits for the animator before it may trigger the idle actions. Each animator pass comes to
  * OnAnimatorIK, which applies the weight and lets the handles in the list act. Start records the
  * handles' local positions, so it has to run before SetDefaultDummyPosition can glide them back.
+ * Start may come before or after InitDummies, which takes handles off the list on bonus levels: a
+ * recorded position leaves together with its handle, so the two stay paired in either order.
  */
 #include "game/fighters/posing/IKController.h"
 
@@ -26,6 +28,8 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -34,6 +38,72 @@
 constexpr float DefaultFinishIKWeightOutDuration = 0.2f;
 constexpr engine::AvatarIKGoal Goals[] = {
     engine::AvatarIKGoal::LeftFoot, engine::AvatarIKGoal::RightFoot, engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand};
+
+using HandleList = std::vector<engine::Ref<DummyController>>;
+
+// The rig's handle list seen together with the local positions its handles started at. Entry i of
+// one belongs to entry i of the other, so whatever depends on that pairing is done here. The
+// positions are empty until the rig has started. Only refers to the two vectors: make one where it
+// is needed and do not keep it.
+class HandleSlots {
+public:
+    HandleSlots(HandleList& handles, std::vector<glm::vec3>& starts)
+        : m_handles(handles)
+        , m_starts(starts)
+    {
+    }
+
+    void RecordStarts()
+    {
+        m_starts.clear();
+        // A missing handle still takes a slot; leaving it out would shift every later position by
+        // one against the handle list.
+        for (const auto& handle : m_handles)
+            m_starts.push_back(handle ? handle->GetTransform().LocalPosition() : glm::vec3(0.0f));
+    }
+
+    bool Holds(const DummyController* wanted) const
+    {
+        return std::any_of(m_handles.begin(), m_handles.end(),
+            [wanted](const engine::Ref<DummyController>& handle) { return handle.Get() == wanted; });
+    }
+
+    // Takes the given handles off the list, each with its start position if one is recorded.
+    void Drop(const std::vector<const DummyController*>& leaving)
+    {
+        // From the back, so that an erased entry does not move those still to be looked at.
+        for (std::size_t i = m_handles.size(); i-- > 0;) {
+            // Empty entries must be ruled out first: `leaving` has a null pointer for a head or
+            // chest the rig lacks, and an empty entry would equal it and be erased.
+            const DummyController* handle = m_handles[i].Get();
+            if (!handle || std::find(leaving.begin(), leaving.end(), handle) == leaving.end()) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            m_handles.erase(m_handles.begin() + offset);
+            if (i < m_starts.size()) m_starts.erase(m_starts.begin() + offset);
+        }
+    }
+
+    // Calls `action` with every live handle that has a start position, and that position.
+    template <class Action>
+    void ForEachStarted(Action action) const
+    {
+        const std::size_t count = std::min(m_handles.size(), m_starts.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (DummyController* handle = m_handles[i].Get()) action(*handle, m_starts[i]);
+    }
+
+private:
+    HandleList& m_handles;
+    std::vector<glm::vec3>& m_starts;
+};
+
+// Switches the head handle off and parks its look point one unit along world x: a handle at
+// (2, 1, 0) looks at (3, 1, 0).
+void ParkHead(HeadDummy& head)
+{
+    head.SetDummyActive(false);
+    head.SetLookPosition(head.GetTransform().Position() + WorldRight, nullptr);
+}
 
 } // namespace
 
@@ -115,11 +185,7 @@
 
 void IKController::Start()
 {
-    m_dummyPosition.clear();
-    // A missing handle still takes a slot; leaving it out would shift every later position by one
-    // against the handle list.
-    for (const auto& controller : m_controllers)
-        m_dummyPosition.push_back(controller ? controller->GetTransform().LocalPosition() : glm::vec3(0.0f));
+    HandleSlots(m_controllers, m_dummyPosition).RecordStarts();
 }
 
 void IKController::Init(IPlayerInfo* playerInfo)
@@ -158,28 +224,25 @@
     // A missing model or level makes the cast null and so counts as a bonus level.
     m_isFightLevel = dynamic_cast<const FightLevelInfo*>(level) != nullptr;
     const EMovePlane movePlane = m_isFightLevel ? EMovePlane::Fight : EMovePlane::Bonus;
+    const IPlayerInfo* fighter = PlayerInfo();
     std::vector<HandIKDummy*> hands;
     ChestRotationDummy* chest = nullptr;
-    // Initialising a handle may change the list (the centre gathers its followers from it).
-    const std::vector<engine::Ref<DummyController>> controllers = m_controllers;
+    // A copy, as initialising a handle may change the list (the centre gathers its followers from
+    // it).
+    HandleList controllers = m_controllers;
+    // A head that an earlier bonus level took off the list is set up again with the rest, because
+    // DeInit shuts it down too.
+    if (HeadDummy* head = m_headDummy.Get(); head && !HandleSlots(m_controllers, m_dummyPosition).Holds(head))
+        controllers.emplace_back(head);
     for (const auto& controller : controllers) {
         DummyController* handle = controller.Get();
         if (!handle) continue;
-        // Hands are gathered on bonus levels just to strip their weapon handles after the loop;
-        // they are still initialised below.
-        if (auto* hand = dynamic_cast<HandIKDummy*>(handle); hand && !m_isFightLevel) hands.push_back(hand);
         if (auto* head = dynamic_cast<HeadDummy*>(handle)) {
-            head->SetDummyActive(false);
-            // Parks the look point one unit along world x: a handle at (2, 1, 0) looks at (3, 1,
-            // 0).
-            head->SetLookPosition(head->GetTransform().Position() + WorldRight, nullptr);
+            // Switched off but initialised all the same: without its bone it could neither aim the
+            // head nor swing with the chest.
+            ParkHead(*head);
             m_headDummy = head;
-            // Initialised all the same: without its bone it could neither aim the head nor swing with the chest.
-            head->Init(movePlane);
-            continue;
-        }
-        if (auto* chestRotation = dynamic_cast<ChestRotationDummy*>(handle)) {
-            const IPlayerInfo* fighter = PlayerInfo();
+        } else if (auto* chestRotation = dynamic_cast<ChestRotationDummy*>(handle)) {
             chestRotation->SetStartRotation(fighter ? fighter->ChestRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             if (!m_isFightLevel) {
                 chestRotation->SetDummyActive(false);
@@ -187,6 +250,9 @@
                 // Skips Init, since this handle is about to leave the list.
                 continue;
             }
+        } else if (auto* hand = dynamic_cast<HandIKDummy*>(handle); hand && !m_isFightLevel) {
+            // Gathered just to strip the weapon handles after the loop.
+            hands.push_back(hand);
         }
         handle->Init(movePlane);
     }
@@ -195,14 +261,9 @@
 
 void IKController::DropHandlesOfBonusLevel(const std::vector<HandIKDummy*>& hands, DummyController* chest)
 {
-    // Bonus levels are posed with hands, feet and centre only.
-    std::erase_if(m_controllers, [&](const engine::Ref<DummyController>& controller) {
-        // Empty entries must be ruled out first: if the rig has no head or chest, a null handle
-        // would equal that null pointer and be erased. The head leaves just the list; m_headDummy
-        // still refers to it for OnAnimatorIK.
-        const DummyController* handle = controller.Get();
-        return handle && (handle == m_headDummy.Get() || handle == chest);
-    });
+    // Bonus levels are posed with hands, feet and centre only. The head leaves just the list;
+    // m_headDummy still refers to it for OnAnimatorIK and DeInit.
+    std::vector<const DummyController*> leaving{m_headDummy.Get(), chest};
     for (HandIKDummy* hand : hands) {
         AvatarIKDummy* weapon = hand->WeaponDummy();
         if (!weapon) continue;
@@ -210,31 +271,33 @@
         // the rig's own DeInit.
         weapon->DeInit();
         weapon->SetDummyActive(false);
-        std::erase_if(m_controllers, [weapon](const engine::Ref<DummyController>& controller) { return controller.Get() == weapon; });
-    }
+        leaving.push_back(weapon);
+    }
+    HandleSlots(m_controllers, m_dummyPosition).Drop(leaving);
 }
 
 void IKController::DeInit()
 {
     for (const auto& controller : m_controllers)
         if (DummyController* live = controller.Get()) live->DeInit();
+    // A bonus level initialises the head and then takes it off the list, so the loop above misses
+    // it there.
+    if (HeadDummy* head = m_headDummy.Get(); head && !HandleSlots(m_controllers, m_dummyPosition).Holds(head))
+        head->DeInit();
 }
 
 void IKController::SetDefaultDummyPosition()
 {
     const float duration = m_gameConfig ? m_gameConfig->FinishIKWeightOutDuration() : DefaultFinishIKWeightOutDuration;
     const engine::Ref<IKController> self(this);
-    const std::size_t count = std::min(m_controllers.size(), m_dummyPosition.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        DummyController* handle = m_controllers[i].Get();
-        if (!handle) continue;
+    HandleSlots(m_controllers, m_dummyPosition).ForEachStarted([&](DummyController& handle, const glm::vec3& start) {
         // The callback holds a reference and not a bare pointer, as the rig may be gone before the
         // glide ends. Every glide carries it, so later ones set 0 again harmlessly; with no live
         // handle there is no glide and the weight stays as it was.
-        engine::TransformTweens::LocalMove(handle->GetTransform(), m_dummyPosition[i], duration).OnComplete([self] {
+        engine::TransformTweens::LocalMove(handle.GetTransform(), start, duration).OnComplete([self] {
             if (IKController* live = self.Get()) live->SetIKWeight(0.0f);
         });
-    }
+    });
 }
 
 void IKController::Update()
